Copy, cut, paste, duplicate and delete in the canvas each repeat the same steps to reach the patcher's controller, and every one that changes the patcher must also remember to set the controller's view beforehand and clear it afterwards. A missed clearing would leave the controller naming a view whose edit is over. State the shared steps once, and make the view's clearing follow automatically from setting it. Behaviour must stay the same: the same messages with the same arguments in the same order, the same conditions for doing nothing, and the same undo grouping when boxes and cords are deleted together.

Five methods here talk to the patcher's controller: copy, cut, paste, duplicate and deleteSelection. Each contains the same conditional expression, which asks jpatcher_get_controller for the controller when patcher is set and yields null otherwise. Copy, cut, duplicate and deleteSelection then build an object_method_typed call from a vector's size and data. The pieces are small, but a reader has to compare them each time to be sure that no copy differs from the others.

The more fragile repetition is the view. Cut, paste, duplicate and deleteSelection call jpatchercontroller_setpatcherview with view before their message and with nullptr after it. Nothing ties the two calls together. In duplicate they are separated by the whole offset calculation, and in paste by a two-way branch. An early return added between them later would leave the view set on the controller, and nothing at that spot would warn the author.

The present code does clear the view on every path that returns normally, so I am not repairing a wrong result. The purpose is to make the pairing structural, so that it no longer depends on each method's last lines. For that reason I hold the change to a strict standard: the controller must receive the same messages, with the same atoms, in the same order as today.

For the pairing I choose a small scope class in the anonymous namespace. Its constructor sets the view and its destructor sets nullptr. The alternative is a helper that takes a callable and runs it between the two calls. That would suit cut, but duplicate writes to pc and patcher and stores its bounds around the message, so a lambda there would capture nearly everything. A scope object lets those bodies keep their shape. I delete its copy operations, because a copy would clear the view a second time.

The controller lookup becomes a function that takes the patcher and returns the controller or null. The header boxes/undo.h already declares controller_of, which looks similar. I do not switch to it, because its treatment of a null patcher would have to be checked first, and a refactor should not rest on that. Keeping jpatcher_get_controller behind the existing null test preserves exactly what the five methods do now.

The third helper sends a vector of atoms as one message. It returns at once for an empty vector. Copy, cut and duplicate already return when boxes is empty, so for them this test never decides anything. In deleteSelection it replaces the two separate emptiness tests in front of removelines and removeobjects. Both lists can differ there, since a user may have selected only boxes or only cords.

Paste does not use that helper. Its message carries a single flags atom with the value 83, which is not a selection, and wrapping it in a vector would only add noise. Its other branch calls jpatchercontroller_pasteat, which takes coordinates. Both branches still need the view set, so paste gains from the scope and from the lookup alone. Its scope opens after the selected cords are deselected, where the explicit call stands today.

The order at the end of deleteSelection needs care. Today the view is cleared first, and then jpatchercontroller_endtransaction runs when both is true. A scope that lasted to the end of the method would reverse these two steps. I therefore give the scope its own block, which closes before the transaction is ended. Whether the controller minds the order is something I would rather not have to find out, and the block with its comment makes the intention plain.

Mapping is the other case in deleteSelection. When mapping_on(view) is true, nothing is removed and the selections stay, yet the view is still set and cleared and the transaction is still begun and ended. I keep that by opening the scope outside the mapping test. Moving the test further out would look tidier, but it would also skip the transaction calls, and that is a change of behaviour nobody has asked for.

As an example, take two selected boxes, no selected cord, and mapping off. At present both is false, the view is set, removelines is skipped because cords is empty, removeobjects goes out with a count of 2, and the view is cleared. With the helpers, the call for removelines returns on the empty vector, removeobjects again carries 2 atoms, and the closing block clears the view. The two deselectAll calls keep their places, one before each message.

With one box and one cord selected, both is true. The present sequence is: begin the transaction with the key delete, set the view, removelines with 1 atom, removeobjects with 1 atom, clear the view, end the transaction. The new sequence is identical, step for step. Cords still go first, which matters because removing a box also removes its cords, and a selected cord of that box would then name nothing.

In duplicate the clearing moves slightly. It now happens when the method returns, after the four values of duplicateMemory are stored, whereas today it comes just before them. Those assignments only copy numbers out of the local rectangle b, so the controller cannot notice the difference. The restoring of disableoffset and the resetting of pastepoint stay directly behind the message and still precede the clearing. Cut and paste have nothing after their clearing, so for them the moment is effectively the same.

No declaration in a header changes, since all three helpers are local to this source file and the methods keep their signatures. The view commands that call copy, duplicate and deleteSelection on the canvas are therefore unaffected. The file also has two anonymous namespaces in direct succession at the spot where the helpers belong. Placing the helpers there lets me join the two into one, which removes a pointless closing and reopening.

A test should pin down the order of calls as the controller sees them. The most valuable case is deleting a box together with a cord: one undo has to bring both back, and the controller's view has to be null afterwards. I would also check that view after cut, after both forms of paste and after duplicate. Deleting with mapping on should leave both selections and the patcher's contents alone. A copy with nothing selected should still send no message at all.

@@ -48,9 +48,34 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// The controller that the edits of the patcher go through, or null while the canvas has no patcher.
+// Callers test the result before they send anything.
+void *controller_or_null(jpatcher *patcher) {
+    return patcher ? jpatcher_get_controller(patcher) : nullptr;
+}
+
+// Sends the controller one message with the whole list as its arguments. An empty list sends
+// nothing, so a caller with several lists need not test each of them.
+void send_atoms(void *controller, const char *message, std::vector<atom> &atoms) {
+    if (atoms.empty()) return;
+    object_method_typed(controller, gensym(message), long(atoms.size()), atoms.data(), nullptr);
+}
+
+// Tells the controller which view an edit comes from, and takes the view back when the scope ends,
+// whichever way it is left. Inside a transaction the scope has to end before the transaction does.
+class ControllerViewScope {
+public:
+    ControllerViewScope(void *c, void *view) : controller(c) {
+        jpatchercontroller_setpatcherview(controller, view);
+    }
+    ~ControllerViewScope() { jpatchercontroller_setpatcherview(controller, nullptr); }
+    // A copy would take the view back a second time.
+    ControllerViewScope(const ControllerViewScope &) = delete;
+    ControllerViewScope &operator=(const ControllerViewScope &) = delete;
+
+private:
+    void *controller;  // not owned
+};
 
 const juce::Identifier &selected_at_drag_start_id() {
     static const juce::Identifier id("selected_at_drag_start");
@@ -143,33 +168,32 @@
 // patcher. Selected cords are not passed; only the boxes are.
 void PatcherComponent::copy(bool compressed) {
     if (editTextCommand(gensym("copy"))) return;
-    void *c = patcher ? jpatcher_get_controller(patcher) : nullptr;
+    void *c = controller_or_null(patcher);
     std::vector<atom> boxes = selected_atoms(selectedBoxes);
     if (!c || boxes.empty()) return;
-    object_method_typed(c, gensym(compressed ? "copycompressed" : "copy"), long(boxes.size()), boxes.data(), nullptr);
+    send_atoms(c, compressed ? "copycompressed" : "copy", boxes);
 }
 
 void PatcherComponent::cut() {
     if (editTextCommand(gensym("cut"))) return;
-    void *c = patcher ? jpatcher_get_controller(patcher) : nullptr;
+    void *c = controller_or_null(patcher);
     std::vector<atom> boxes = selected_atoms(selectedBoxes);
     if (!c || boxes.empty() || isLocked()) return;
     // Emptied before the boxes go, so the selection does not refer to components whose boxes are
     // being removed. The atoms collected above still name them.
     selectedBoxes.deselectAll();
-    jpatchercontroller_setpatcherview(c, view);
-    object_method_typed(c, gensym("cut"), long(boxes.size()), boxes.data(), nullptr);
-    jpatchercontroller_setpatcherview(c, nullptr);
+    const ControllerViewScope from(c, view);
+    send_atoms(c, "cut", boxes);
 }
 
 void PatcherComponent::paste(bool atMouse) {
     if (editTextCommand(gensym("paste"))) return;
-    void *c = patcher ? jpatcher_get_controller(patcher) : nullptr;
+    void *c = controller_or_null(patcher);
     if (!c || isLocked()) return;
     // Done before pasting, so that a cord selected earlier is not deleted along with the pasted
     // boxes by the next Delete.
     selectedPatchlines.deselectAll();
-    jpatchercontroller_setpatcherview(c, view);
+    const ControllerViewScope from(c, view);
     if (atMouse) {
         // The group's top-left corner at the mouse, selected and in front.
         const auto at = transform->canvasComponentToCanvas(juce::Point<int>(lastMouseX, lastMouseY));
@@ -181,7 +205,6 @@
         atom_setlong(&flags, 83);
         object_method_typed(c, gensym("paste"), 1, &flags, nullptr);
     }
-    jpatchercontroller_setpatcherview(c, nullptr);
 }
 
 void PatcherComponent::duplicate() {
@@ -193,12 +216,12 @@
         // ended.
         if (findBoxComponent(edited->getBox()) == edited) selectedBoxes.selectOnly(edited);
     }
-    void *c = patcher ? jpatcher_get_controller(patcher) : nullptr;
+    void *c = controller_or_null(patcher);
     std::vector<atom> boxes = selected_atoms(selectedBoxes);
     if (!c || boxes.empty()) return;
     rect b{};
     jpatcher_getboundingrect(patcher, view, long(boxes.size()), boxes.data(), &b);
-    jpatchercontroller_setpatcherview(c, view);
+    const ControllerViewScope from(c, view);
     auto *pc = static_cast<jpatchercontroller *>(c);
     const int32_t was = pc->disableoffset;
     // Width and height are both 0 until a first duplicate has been remembered. The memory holds
@@ -228,10 +251,9 @@
         }
     }
     selectedPatchlines.deselectAll();
-    object_method_typed(c, gensym("duplicate"), long(boxes.size()), boxes.data(), nullptr);
+    send_atoms(c, "duplicate", boxes);
     pc->disableoffset = was;
     patcher->pastepoint = jgraphics_point{0, 0};
-    jpatchercontroller_setpatcherview(c, nullptr);
     // These are the bounds of the boxes just copied, not of the new copy; the next call measures
     // its offset from them.
     duplicateMemory[0] = b.x, duplicateMemory[1] = b.y, duplicateMemory[2] = b.width, duplicateMemory[3] = b.height;
@@ -306,7 +328,7 @@
     return true;
 }
 void PatcherComponent::deleteSelection() {
-    void *c = patcher ? jpatcher_get_controller(patcher) : nullptr;
+    void *c = controller_or_null(patcher);
     if (!c || isLocked()) return;
     if (editingBox) return;  // Delete is a text key while a box is edited
     std::vector<atom> boxes = selected_atoms(selectedBoxes), cords = selected_atoms(selectedPatchlines);
@@ -314,18 +336,20 @@
     // it was begun. It joins the two removals; a single kind needs no such bracket.
     const bool both = !boxes.empty() && !cords.empty();
     if (both) jpatchercontroller_begintransaction_key(c, gensym("delete"));
-    jpatchercontroller_setpatcherview(c, view);
-    // With mapping on nothing is removed and the selection stays, yet the view and the transaction
-    // are still closed properly below.
-    if (!mapping_on(view)) {
-        // Cords first: removing a box removes its cords, and a selected cord
-        // of a removed box would then name nothing.
-        selectedPatchlines.deselectAll();
-        if (!cords.empty()) object_method_typed(c, gensym("removelines"), long(cords.size()), cords.data(), nullptr);
-        selectedBoxes.deselectAll();
-        if (!boxes.empty()) object_method_typed(c, gensym("removeobjects"), long(boxes.size()), boxes.data(), nullptr);
-    }
-    jpatchercontroller_setpatcherview(c, nullptr);
+    {
+        // A block of its own, so that the view is taken back before the transaction ends.
+        const ControllerViewScope from(c, view);
+        // With mapping on nothing is removed and the selection stays, yet the view and the
+        // transaction are still closed properly.
+        if (!mapping_on(view)) {
+            // Cords first: removing a box removes its cords, and a selected cord
+            // of a removed box would then name nothing.
+            selectedPatchlines.deselectAll();
+            send_atoms(c, "removelines", cords);
+            selectedBoxes.deselectAll();
+            send_atoms(c, "removeobjects", boxes);
+        }
+    }
     if (both) jpatchercontroller_endtransaction(c);
 }
 void PatcherComponent::updateInsertionHighlight() {}
